The entry tests say that a forced entry outranks the tutorial state, which outranks the configured entry, but they never force an entry against a finished tutorial or a different configured entry. A start that ignored that order could still pass. The build settings tests also leave out an unknown entry name and a damaged file. Cover these gaps, and report each first-entry rule as its own named case. Check too that the opening is reached by asking for the tutorial state first, that a stopped start never asks for it, and that missing settings give both defaults and are logged.

The header comment promises an order of precedence for the first entry: a forced entry, then the tutorial state, then the configured entry. The tests that should pin this down cover only part of it. AForcedEntryIsTheFirstWhateverTheTutorialState loops over Guide::NotComplete and Guide::Unreadable, always forces GameEntryDefine::Lobby, and calls Start with no setting, so the configured entry is the default, which is also the lobby.

That choice of values weakens the test. In the Unreadable round, the lobby is the entry a start would reach even if it ignored the force, because AnUnreadableTutorialFallsBackToTheLobby shows that fallback. The type check on LobbyEntry therefore proves nothing in that round, and only the missing "guide:2" line does any work. Guide::Complete is left out of the loop altogether, so forced and configured entries are never set against each other.

A concrete input shows the gap. Take Guide::Complete with the lobby configured and the battle forced. The present tests never start the game that way, so code that preferred the configured entry once the tutorial is finished would go unnoticed. With the new cases, ForcedBattleBeatsConfiguredLobby expects GameEntryDefine::Battle and a BattleEntry, and such code fails on both counts. ForcedLobbyBeatsConfiguredBattle swaps the two entries, so a start that simply always picked the battle is caught as well.

I want one table of choices in place of three tests with similar bodies. Each row holds the tutorial state, the optional forced entry, the configured entry and the expected entry, which are exactly the inputs and the output of the rule. A missing combination then stands out when someone reads the table, whereas today it has to be worked out from three separate functions.

I considered keeping the range-for loop and adding more rounds to it. The loop has to destroy the component and reset the shared LoadingWindow by hand between rounds. Adding battles makes that riskier, because a battle probably leaves more behind in the scene than a lobby does, and the loop does not clear the scene. A parameterised test gives every row its own SetUp and TearDown. EntryTest's tear-down already drops the entry, stops the routines, clears the scene and resets the window, so the rows need no cleanup code of their own.

The rows also get readable names in the test output. I use an instantiation with a name function that returns the row's name, so a failure says ForcedBattleBeatsUnreadableTutorial and not a bare index. GoogleTest accepts only letters, digits and underscores there, so the names are plain camel case.

No check may be lost in the move. The finished tutorial with a configured battle stays as a row, and so does the unreadable tutorial with a configured battle, which must still end in the lobby. The two forced-lobby rounds stay too. The old check that the first log line is "guide:2" becomes a check that Position("guide:2") is 0, which says the same thing, since Position returns the index of the first match. For a forced row the expected value is -1, as before.

The "no tutorial row 2" message can be sharpened at the same time. It should be logged when the tutorial is unreadable and nothing is forced, and it should be absent in every other row, because TestGameEntry throws it only when IsGuideComplete is called. Comparing Contains with that condition covers both directions. I also compare CurrentKind with the expected entry, since that accessor reports the same choice as the object's type.

The row body asserts that RunUntil does not return -1. The old bodies ignored the result, so a start that never produced an entry showed up only as a failed type check after 2000 frames. Stopping there gives a more direct failure. Forcing still happens after Start, because loading is spread over several frames and the entry is chosen later.

An incomplete tutorial without a force does not fit the table, since it leads to the opening and not to one of the two entries the rows compare. AFreshInstallPlaysTheOpeningOnceAndThenEntersABattle already covers it, with its frame counts, so I leave it where it is. I only add that "guide:2" is the first log line, which ties the opening to the tutorial question. The opposite belongs in the broken-table test: a start that stops must never get as far as asking for the tutorial state, so Position("guide:2") is -1 in every round.

The build settings have a similar hole. The present test writes "Battle" with the unknown host "Moon" and checks that the good field survives the bad one. It never tries an unknown entry name, nor a file that is not valid JSON. GameEntrySetting::Load is documented to log these and keep the defaults. With "defualtEntry" set to "Moon", the expected result is the lobby, and no present check would notice anything else. For a file cut off after "hostType":, even the readable-looking "Battle" must not be taken, so both fields come back as defaults.

These cases share their preparation, so a small fixture suits them: it makes the Setting folder, points the assets at the temporary root and puts the test assets back in TearDown. That last step is a gain in itself. Today the root is restored by the last statement of the test body, which is skipped if the body ends early, and later tests in the same process would then look for their assets in a deleted folder. The existing test has to become TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The helper that reads the settings calls UnloadUnused before each Load, so a cached copy can never stand in for the file on disk. It also clears the capture, so a record found afterwards comes from that Load. For the new cases I check only that something was logged, because the documentation promises a message but not its wording. The existing check for "hostType" keeps its exact text. The missing-file part also gains the host default and the logging check, which it lacks now.

I do not test fields of the wrong JSON type or a top-level array. The documentation of Load does not clearly settle those cases, and a test should not invent a rule for them. The header comment needs mending as well: it says the last test reads the build settings alone, and there will be several such tests.

@@ -5,7 +5,8 @@
  * read the outcome from the component, the loading window and the shared entry log, whose order of
  * lines shows the order of calls. The loading window, the tables and the asset root outlive a
  * single start, so tests that start repeatedly or change the root put them back themselves. The
- * last test reads the build settings alone.
+ * rules for the first entry run as named cases, each on a fresh fixture. The last tests read the
+ * build settings alone.
  */
 #include "EntryFixture.h"
 #include "meta/DateTime.h"
@@ -25,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,38 @@
 using Guide = TestGameEntry::Guide;
 
 class EntryStartupTest : public EntryTest {};
+
+// One combination of what the first entry depends on, and the entry it must lead to.
+struct EntryChoice {
+    const char* name;
+    Guide guide;
+    std::optional<GameEntryDefine> forced;
+    GameEntryDefine configured;
+    GameEntryDefine expected;
+};
+
+// An incomplete tutorial with nothing forced leads to the opening, which has a test of its own.
+const EntryChoice kChoices[] = {
+    {"FinishedTutorialEntersConfiguredBattle", Guide::Complete, std::nullopt, GameEntryDefine::Battle,
+     GameEntryDefine::Battle},
+    // Battle is configured on purpose: reaching the lobby then proves the fallback, not the
+    // setting.
+    {"UnreadableTutorialFallsBackToLobby", Guide::Unreadable, std::nullopt, GameEntryDefine::Battle,
+     GameEntryDefine::Lobby},
+    {"ForcedLobbyBeatsIncompleteTutorial", Guide::NotComplete, GameEntryDefine::Lobby,
+     GameEntryDefine::Lobby, GameEntryDefine::Lobby},
+    {"ForcedLobbyWithUnreadableTutorial", Guide::Unreadable, GameEntryDefine::Lobby,
+     GameEntryDefine::Lobby, GameEntryDefine::Lobby},
+    // The fallback would give the lobby here, so only the force can lead to the battle.
+    {"ForcedBattleBeatsUnreadableTutorial", Guide::Unreadable, GameEntryDefine::Battle,
+     GameEntryDefine::Lobby, GameEntryDefine::Battle},
+    {"ForcedLobbyBeatsConfiguredBattle", Guide::Complete, GameEntryDefine::Lobby,
+     GameEntryDefine::Battle, GameEntryDefine::Lobby},
+    {"ForcedBattleBeatsConfiguredLobby", Guide::Complete, GameEntryDefine::Battle,
+     GameEntryDefine::Lobby, GameEntryDefine::Battle},
+};
+
+class EntryChoiceTest : public EntryTest, public ::testing::WithParamInterface<EntryChoice> {};
 
 // Gives the index of the first matching line, or -1 when the line was not logged, so one helper
 // serves both presence and order checks.
@@ -93,46 +128,35 @@
     EXPECT_LT(draws, 100000);
 }
 
-TEST_F(EntryStartupTest, AFinishedTutorialEntersTheConfiguredEntry) {
-    TestGameEntry& game = Start(Guide::Complete, {GameEntryDefine::Battle, HostType::Local});
-    RunUntil([&] { return game.Current() != nullptr; });
-    EXPECT_NE(CurrentAs<GameEntry::BattleEntry>(), nullptr);
-    // The tutorial state is asked for before anything else is logged.
-    EXPECT_EQ(EntryLog().front(), "guide:2");
-}
-
-TEST_F(EntryStartupTest, AnUnreadableTutorialFallsBackToTheLobby) {
+TEST_P(EntryChoiceTest, EntersTheEntryThatTakesPrecedence) {
+    const EntryChoice& choice = GetParam();
     engine::log::Capture capture;
-    // Battle is configured on purpose: reaching the lobby then proves the fallback, not the
-    // setting.
-    TestGameEntry& game = Start(Guide::Unreadable, {GameEntryDefine::Battle, HostType::Local});
-    RunUntil([&] { return game.Current() != nullptr; });
-    EXPECT_NE(CurrentAs<GameEntry::LobbyEntry>(), nullptr);
-    EXPECT_TRUE(capture.Contains("no tutorial row 2"));
-}
-
-TEST_F(EntryStartupTest, AForcedEntryIsTheFirstWhateverTheTutorialState) {
-    for (Guide guide : {Guide::NotComplete, Guide::Unreadable}) {
-        TestGameEntry& game = Start(guide);
-        // Loading is spread over several frames, so an entry forced after Start still arrives
-        // before the first one is chosen. The tutorial is then not asked at all, which the missing
-        // "guide:2" line shows.
-        game.ForceFirstEntry(GameEntryDefine::Lobby);
-        RunUntil([&] { return game.Current() != nullptr; });
-        EXPECT_NE(CurrentAs<GameEntry::LobbyEntry>(), nullptr);
-        EXPECT_EQ(Position("guide:2"), -1);
-        // The window is a single shared instance. The old component goes first and the window is
-        // reset, so that the next round starts from a fresh state.
-        entry.reset();
-        GameLoading::LoadingWindow::Instance().Reset();
-    }
-}
+    TestGameEntry& game = Start(choice.guide, {choice.configured, HostType::Local});
+    // Loading is spread over several frames, so an entry forced after Start still arrives before
+    // the first one is chosen.
+    if (choice.forced)
+        game.ForceFirstEntry(*choice.forced);
+    ASSERT_NE(RunUntil([&] { return game.Current() != nullptr; }), -1);
+    EXPECT_EQ(game.CurrentKind(), choice.expected);
+    EXPECT_EQ(CurrentAs<GameEntry::LobbyEntry>() != nullptr, choice.expected == GameEntryDefine::Lobby);
+    EXPECT_EQ(CurrentAs<GameEntry::BattleEntry>() != nullptr, choice.expected == GameEntryDefine::Battle);
+    // The tutorial state is asked for before anything else is logged, and with a forced entry it
+    // is not asked for at all.
+    EXPECT_EQ(Position("guide:2"), choice.forced ? -1 : 0);
+    EXPECT_EQ(capture.Contains("no tutorial row 2"), !choice.forced && choice.guide == Guide::Unreadable);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstEntry, EntryChoiceTest, ::testing::ValuesIn(kChoices),
+                         [](const ::testing::TestParamInfo<EntryChoice>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(EntryStartupTest, AFreshInstallPlaysTheOpeningOnceAndThenEntersABattle) {
     // The lobby is configured, yet an incomplete tutorial leads to the opening instead.
     TestGameEntry& game = Start(Guide::NotComplete, {GameEntryDefine::Lobby, HostType::Local});
     const int created = RunUntil([&] { return game.Current() != nullptr; });
     ASSERT_NE(CurrentAs<GameEntry::CeremonyEntry>(), nullptr);
+    EXPECT_EQ(Position("guide:2"), 0);
     const int shown = RunUntil([] { return engine::Scene::Main().Find("OpenMaster") != nullptr; });
     EXPECT_EQ(shown, created + 6);
 
@@ -183,6 +207,8 @@
         EXPECT_NE(game.StartError().find(broken.table + ".txt"), std::string::npos) << game.StartError();
         EXPECT_NE(game.StartError().find(broken.reasonPart), std::string::npos) << game.StartError();
         EXPECT_EQ(window.Error(), game.StartError());
+        // A stopped start does not get as far as choosing an entry.
+        EXPECT_EQ(Position("guide:2"), -1);
         EXPECT_TRUE(window.Visible());
         EXPECT_FALSE(game.GameStarted());
         EXPECT_EQ(game.Current(), nullptr);
@@ -197,28 +223,59 @@
 
 namespace {
 
-TEST(EntrySettingTest, ReadsTheBuildSettingsAndKeepsTheDefaultForAnUnknownValue) {
+// Points the assets at an empty folder for one test and back at the test assets afterwards.
+class EntrySettingTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(root / "Setting");
+        engine::Assets::Instance().SetRoot(root);
+    }
+    void TearDown() override { engine::Assets::Instance().SetRoot(QUVARDE_TEST_ASSETS); }
+
+    // The stream is a temporary, so the file is closed and complete when this returns.
+    void Write(const std::string& text) { std::ofstream(file) << text; }
+    // Drops the text left from an earlier Load, so that this one meets the file as it is now, and
+    // the earlier records, so that what is captured afterwards comes from this Load.
+    GameEntry::GameEntrySetting Read() {
+        engine::Assets::Instance().UnloadUnused();
+        capture.Clear();
+        return GameEntry::GameEntrySetting::Load();
+    }
+
+    const TempFolder root{"quvarde-entry-setting"};
+    const std::filesystem::path file = root / GameEntry::GameEntrySetting::Path;
     engine::log::Capture capture;
-    const TempFolder root("quvarde-entry-setting");
-    std::filesystem::create_directories(root / "Setting");
-    // The stream is a temporary, so the file is closed and complete at the end of this statement,
-    // before Load reads it. One valid and one unknown value show that a bad field does not spoil
-    // its neighbour.
-    std::ofstream(root / GameEntry::GameEntrySetting::Path)
-        << R"({"defualtEntry": "Battle", "hostType": "Moon"})";
-    engine::Assets::Instance().SetRoot(root);
-    GameEntry::GameEntrySetting read = GameEntry::GameEntrySetting::Load();
+};
+
+TEST_F(EntrySettingTest, ReadsTheBuildSettingsAndKeepsTheDefaultForAnUnknownValue) {
+    // One valid and one unknown value show that a bad field does not spoil its neighbour.
+    Write(R"({"defualtEntry": "Battle", "hostType": "Moon"})");
+    GameEntry::GameEntrySetting read = Read();
     EXPECT_EQ(read.defualtEntry, GameEntryDefine::Battle);
     EXPECT_EQ(read.hostType, HostType::Local);
     EXPECT_TRUE(capture.Contains("hostType"));
 
-    std::filesystem::remove(root / GameEntry::GameEntrySetting::Path);
-    // Drops the text left from the first Load, so that the second one meets the missing file and
-    // returns the defaults.
-    engine::Assets::Instance().UnloadUnused();
-    read = GameEntry::GameEntrySetting::Load();
+    std::filesystem::remove(file);
+    read = Read();
     EXPECT_EQ(read.defualtEntry, GameEntryDefine::Lobby);
-    engine::Assets::Instance().SetRoot(QUVARDE_TEST_ASSETS);
+    EXPECT_EQ(read.hostType, HostType::Local);
+    EXPECT_FALSE(capture.Records().empty());
+}
+
+TEST_F(EntrySettingTest, AnUnknownEntryNameKeepsTheLobby) {
+    Write(R"({"defualtEntry": "Moon", "hostType": "Local"})");
+    const GameEntry::GameEntrySetting read = Read();
+    EXPECT_EQ(read.defualtEntry, GameEntryDefine::Lobby);
+    EXPECT_EQ(read.hostType, HostType::Local);
+    EXPECT_FALSE(capture.Records().empty());
+}
+
+TEST_F(EntrySettingTest, ADamagedFileGivesTheDefaultsEvenForAFieldBeforeTheDamage) {
+    Write(R"({"defualtEntry": "Battle", "hostType":)");
+    const GameEntry::GameEntrySetting read = Read();
+    EXPECT_EQ(read.defualtEntry, GameEntryDefine::Lobby);
+    EXPECT_EQ(read.hostType, HostType::Local);
+    EXPECT_FALSE(capture.Records().empty());
 }
 
 } // namespace
